The document/network binding tests leave gaps where a wrong binding could go unnoticed. They do not check that a running network keeps its listening port while documents are opened and closed, that it starts again and binds after the last document has closed, or that closing a document it is not bound to leaves the binding alone. A document opened and closed while a peer is connected is always followed by another one, which can hide a leftover binding. Please cover these cases, and make a failed open of a later document stop the test clearly.

The tests check where the binding points after most steps, but several wrong behaviours of the controller or the network would still pass. I want to close those gaps without changing any existing check. This is a test file with no hot path of its own, so the useful work here is sharper cases, not speed.

The most interesting gap is in the test with a connected peer. It opens second, closes it, then opens third, all before the connection ends. KesaNetwork makes a bind() that is asked for while connected wait until the close. Opening second therefore probably leaves a waiting binding for it, and closing second has to undo that. Opening third then asks for its own binding, which replaces whatever was waiting. If the closed second were still waiting, the final check for third would pass all the same.

As an example, suppose closing second failed to withdraw its waiting binding. With the present sequence the waiting owner goes from second to third, the connection closes, and the network ends up on third, as expected. If no third document is opened, the waiting owner stays second, and after the close the network holds the data of a closed document. A separate test that stops after second->close() tells these two situations apart, because first is then the only valid owner. I prefer a separate test because the existing one still has to show that a document opened during the exchange takes over afterwards.

The new connected test waits in the same order as the existing one: first until the network is no longer connected, then until the pairing alert is gone, and only then does it look at the binding. It then closes first and expects the network to be stopped and bound to nothing. That last step matters because a network that still counted second as an owner could behave differently when the last open document goes.

The second gap concerns the running listener. The first test checks isStarted() after first is opened, and it checks the binding as second comes and goes, but it would not notice a network that shut down and started again on each switch. Such a restart would drop the listener that peers connect to. KesaNetwork::startup() does nothing when the network is already started, so the listening port should survive a switch. I read the port once after the first open, require it to be nonzero, and compare it after second is opened and after second is closed.

To illustrate, say the port is 40001 after the first open. If a faulty switch reopened the listener on 40002, the present checks would pass, since the binding would still name the right document. The new comparison would fail with both numbers in the message. A restart that happened to get the same port again would slip through, but that is unlikely when any free port may be chosen, and I accept it rather than reach into the transport. After the last close I also expect the port to be 0, which is the value that listeningPort() documents for a network that is not listening.

The third gap is the restart itself. The first test stops the network by closing first and then opens third, but it does not look at the network before the quit flag is set. The isStarted() check after the close during the quit does imply that the network started again, yet nothing shows that it was bound to third. Checking both right after the open separates a failed restart from a wrong shutdown during a quit.

The fourth gap is the order of closing. Both closes in the first part of that test are of the document that is bound at the time. Closing the older document while the newer one owns the network is just as ordinary for a user, so it gets a small test of its own: the network stays on second with the same port, and it stops once second closes too. I keep it to two documents, because with three the expected owner would depend on how the controller orders its list, which would still have to be checked.

Some of the opens also need a guard. boundTo treats a null document as a question about an unbound network, so a failed open of second gives a misleading comparison, and second->close() then dereferences a null pointer. An ASSERT_TRUE after those opens ends the test at the real cause. The guards cover second and third in both existing tests, and the new tests have them from the start.

In the connected test I also check, after third is opened, that the peer is still connected and that first still owns the network. After the connection has ended, closing third should hand the network back to first, which shows that normal switching resumes. No helper, fixture or include has to change, since everything needed is already used here or declared by KesaNetwork.

@@ -59,17 +59,28 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(network.isStarted());
     EXPECT_TRUE(boundTo(network, first.get()));
-    const auto second = open(writePackage(path(QStringLiteral("second.kesalog4")), documentWithActivities(1)), false);
+    // The port tells a network that kept listening from one that was stopped and started again.
+    const uint16_t port = network.listeningPort();
+    EXPECT_NE(port, 0);
+    const auto second = open(writePackage(path(QStringLiteral("second.kesalog4")), documentWithActivities(1)), false);
+    ASSERT_TRUE(second);
     EXPECT_TRUE(boundTo(network, second.get()));
+    EXPECT_EQ(network.listeningPort(), port) << "the running network is kept";
 
     second->close();
     EXPECT_TRUE(boundTo(network, first.get())) << "the most recently listed other document";
+    EXPECT_EQ(network.listeningPort(), port);
     first->close();
     EXPECT_FALSE(network.isStarted());
+    EXPECT_EQ(network.listeningPort(), 0);
     EXPECT_TRUE(boundTo(network, nullptr));
 
+    // The stopped network starts again with the next document.
+    const auto third = open(writePackage(path(QStringLiteral("third.kesalog4")), documentWithActivities(1)), false);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(network.isStarted());
+    EXPECT_TRUE(boundTo(network, third.get()));
     // A close during a quit leaves the network running.
-    const auto third = open(writePackage(path(QStringLiteral("third.kesalog4")), documentWithActivities(1)), false);
     controller->setApplicationIsTerminating(true);
     third->close();
     EXPECT_TRUE(network.isStarted());
@@ -79,6 +90,22 @@
     network.shutdown();
 }
 
+TEST_F(KesaDocumentNetworkTest, ClosingADocumentTheNetworkIsNotBoundToKeepsTheBinding)
+{
+    KesaNetwork& network = controller->network();
+    const auto first = open(writePackage(path(QStringLiteral("first.kesalog4")), documentWithActivities(1)), false);
+    const auto second = open(writePackage(path(QStringLiteral("second.kesalog4")), documentWithActivities(1)), false);
+    ASSERT_TRUE(first && second && network.isStarted());
+    const uint16_t port = network.listeningPort();
+
+    first->close();
+    EXPECT_TRUE(boundTo(network, second.get()));
+    EXPECT_EQ(network.listeningPort(), port);
+    second->close();
+    EXPECT_FALSE(network.isStarted());
+    EXPECT_TRUE(boundTo(network, nullptr));
+}
+
 TEST_F(KesaDocumentNetworkTest, ADocumentOpenedOrClosedWhileConnectedRebindsAfterTheClose)
 {
     KesaNetwork& network = controller->network();
@@ -90,19 +117,47 @@
     ASSERT_TRUE(testsupport::runUntil([&] { return first->pairingAlert() != nullptr; }));
 
     const auto second = open(writePackage(path(QStringLiteral("second.kesalog4")), documentWithActivities(1)), false);
+    ASSERT_TRUE(second);
     EXPECT_TRUE(boundTo(network, first.get())) << "the exchange keeps its document";
     second->close();
     EXPECT_TRUE(boundTo(network, first.get()));
     // Opened while the peer is still connected, so it cannot take over the network yet. It becomes
     // the expected owner after the close, ahead of first, which is also still open.
     const auto third = open(writePackage(path(QStringLiteral("third.kesalog4")), documentWithActivities(1)), false);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(network.isConnected());
+    EXPECT_TRUE(boundTo(network, first.get()));
 
     peer.connection->close();
     ASSERT_TRUE(testsupport::runUntil([&] { return !network.isConnected(); }));
     EXPECT_TRUE(testsupport::runUntil([&] { return first->pairingAlert() == nullptr; })) << "the question ends with the connection";
     EXPECT_TRUE(boundTo(network, third.get()));
     third->close();
-    first->close();
+    EXPECT_TRUE(boundTo(network, first.get())) << "closing moves the binding again";
+    first->close();
+}
+
+TEST_F(KesaDocumentNetworkTest, ADocumentOpenedAndClosedWhileConnectedIsNotBoundAfterTheClose)
+{
+    KesaNetwork& network = controller->network();
+    const auto first = open(writePackage(path(QStringLiteral("first.kesalog4")), documentWithActivities(1)), true);
+    ASSERT_TRUE(first && network.isStarted());
+    WaitingPeer peer(network.listeningPort());
+    ASSERT_TRUE(testsupport::runUntil([&] { return first->pairingAlert() != nullptr; }));
+
+    // No other document is opened after this one, since its binding would replace one left waiting
+    // for the closed document.
+    const auto second = open(writePackage(path(QStringLiteral("second.kesalog4")), documentWithActivities(1)), false);
+    ASSERT_TRUE(second);
+    second->close();
+
+    peer.connection->close();
+    ASSERT_TRUE(testsupport::runUntil([&] { return !network.isConnected(); }));
+    EXPECT_TRUE(testsupport::runUntil([&] { return first->pairingAlert() == nullptr; }));
+    EXPECT_TRUE(boundTo(network, first.get())) << "the only open document";
+    first->close();
+    EXPECT_FALSE(network.isStarted());
+    EXPECT_TRUE(boundTo(network, nullptr));
 }
 
 TEST_F(KesaDocumentNetworkTest, TheProgressSheetFollowsTheExchangeAndGoesWhenTheCloseIsReported)
